An index column keys at most a limited number of bytes of its field, so different long values can share one key. The conditions derived from a filter or a Locate do not fully respect this. For a strict comparison (less than or greater than) with a text that does not fit in the kept bytes, the range leaves out records that match the filter but share the constant's key. For binary fields longer than the limit, the range is declared exact although it is not, so records that only agree in their first bytes can be returned. Index use must not change which records a filter selects.

A scan condition makes two promises. Its range must contain every record that the node accepts, and when Removable is true, the range must contain no other record, because the navigation may then detach the node and stop testing it. A key field that keeps only the first bytes of its value threatens both promises, since records whose values differ behind those bytes have the same key. The present code deals with part of the second promise and with none of the first.

The first gap is in the kind of the range. AddCondition casts term.kind straight into condition->Kind, and nothing in WriteTerm can influence it. KeyIsCut only clears exact, which keeps the node testing the records that the scan meets. That helps against a range that is too wide, but it cannot bring back a record that the range never visits.

Here is a concrete case: a STRING field of 40 characters, an ascending key column with MaxIndexedSize 20, and the filter Name > 'ABCDEFGHIJKLMNOPQRSTM'. The constant has 21 characters. A record holding 'ABCDEFGHIJKLMNOPQRSTX' satisfies the filter, because X comes after M. Both values have the key 'ABCDEFGHIJKLMNOPQRST', so the record's key is equal to the search key and not greater. Today the condition has the kind Greater with Removable false, and the scan passes over the record before the node is ever asked.

The second gap is in KeyIsCut itself. It begins with IsTextType, and the check in WriteTerm that calls it is guarded by IsTextType again. The limit in an index definition is not restricted to texts, however: a longer field is keyed by its first MaxIndexedSize bytes, whatever its type. Take a binary field of 32 bytes under the default limit of 20 and a Locate for one 32-byte value. A record that differs from that value only in byte 25 has the same key. Today exact stays true for this comparison, the condition is Removable, and once the node is detached nothing rejects the wrong record.

For the first gap I turn a strict kind into the inclusive one: Less becomes LessOrEqual and Greater becomes GreaterOrEqual. The range then takes in all the records that share the constant's key, and the node sorts them out, since such a condition is never Removable. In the example the condition becomes GreaterOrEqual, the scan meets the record ending in X, and the node accepts it. A record ending in A also lies in the range now, and the node rejects it.

The alternative is to return false from WriteTerm, as it does for a value that the field cannot hold. That would be correct, but it gives up the index entirely for a comparison that it can still bound well. The inclusive range only adds the records with one particular key, so it is clearly the better choice.

I do not want to widen every strict comparison on a cut column, because most constants are short. If a text ends within the kept bytes and its terminator lies there too, no different text has the same key, and the strict range loses nothing. So the test looks at the value: CharLength plus one for the terminator, times the size of a code unit, compared with MaxIndexedSize. 'SMITH' needs 6 bytes, which is below 20, and keeps the kind Greater.

The boundary deserves care. With a limit of 20, a text of 19 single-byte characters needs exactly 20 bytes and stays strict. A text of 20 characters needs 21 bytes, because a longer text may begin with the same 20 bytes, so it has to be widened. For wide text, CharLength counts code units of two bytes, so 9 units take 20 bytes and stay strict, while 10 units take 22 and are widened. CharLength returns -1 for values that are not texts; nothing marks the end of such a value inside the key, so I treat it as cut whenever the field is.

NULL terms must not be widened. IS NOT NULL is expressed as a range next to the NULL key, and making that range inclusive would bring the NULL records in while the condition still claims to be exact. The branch for term.key.IsNull() returns before the widening is reached, so those terms keep their kind, and their exactness is computed as before. That is right for cut columns as well, because a NULL is marked as such and does not depend on the kept bytes.

Descending columns need no special treatment. TVRXIndexTerm documents that its kind is already mirrored for a descending key column and for a field written on the right. Adding the equal keys to an already mirrored kind is correct in both directions. For the check on NULL keys I keep passing term.kind, so that decision does not depend on the widening.

WriteTerm now has two results besides the key, so I put the kind and the exactness into one small struct instead of adding a second reference parameter. AddCondition takes both members. ExtendCondition uses only the exactness: extensions are made by equalities, an Equal kind is never changed, and an equality over the kept bytes contains every record with the full value. The variable stored has to move out of the try block, because its length is needed after the value has been checked.

For the second gap I drop IsTextType from KeyIsCut and take its call out of the text-only part of the exactness check. The checks for ignored case remain limited to texts. Fixed-size numbers are smaller than the default limit of 20 bytes, so they keep their exact ranges under it. If someone sets a limit below the size of a number, the condition merely becomes non-removable and inclusive, which costs some extra tests but loses no record.

One assumption lies outside this code: the B-tree comparison probably cuts the search key to the same number of bytes as the stored keys. The Equal ranges on cut columns already depend on this, since otherwise a long constant would never find its own record. It is still worth checking in the comparison code before relying on it for the inclusive kinds.

Tests should compare a filter's result with and without the index, using long texts that share their first 20 bytes, for both strict operators and for both column directions. Further cases should pin the kind at 19 and 20 characters, show that IS NOT NULL keeps its strict, removable condition on a cut column, and check that an equality on a binary field longer than the limit is not Removable. A Locate on such a binary field should skip a record that differs only behind the kept bytes.

@@ -92,11 +92,41 @@
   }
 }
 
-// The index keeps only a prefix of the field's text.
+// The index keeps only the first bytes of the field's value, be it a text
+// or binary: values that differ only behind those bytes share one key.
 bool KeyIsCut(const TVRXIndexColumn& column, const TVRXFieldDef& field) {
-  return IsTextType(field.StorageType()) && column.MaxIndexedSize > 0 &&
-         field.MemorySize() > column.MaxIndexedSize;
-}
+  return column.MaxIndexedSize > 0 && field.MemorySize() > column.MaxIndexedSize;
+}
+
+// Whether smaller or greater values of the field may share the key of
+// `value` (a value as the field stores it). A text that ends within the
+// kept bytes, its terminator included, has a key of its own even on a cut
+// key field.
+bool KeyCutsValue(const TVRXIndexColumn& column, const TVRXFieldDef& field,
+                  const TVRXVariant& value) {
+  if (!KeyIsCut(column, field)) return false;
+  const int64_t length = value.CharLength();
+  if (length < 0) return true;  // not a text: nothing marks its end in the key
+  const B type = value.DataType();
+  const int64_t unitSize = type == B::WideChar || type == B::WideString ? 2 : 1;
+  return (length + 1) * unitSize > column.MaxIndexedSize;
+}
+
+// The kind that also takes in the keys equal to the search key.
+TVRXScanKind WithEqualKeys(TVRXScanKind kind) {
+  switch (kind) {
+    case TVRXScanKind::Less: return TVRXScanKind::LessOrEqual;
+    case TVRXScanKind::Greater: return TVRXScanKind::GreaterOrEqual;
+    default: return kind;
+  }
+}
+
+// The range a term gives on its key field.
+struct TermRange {
+  TVRXScanKind kind = TVRXScanKind::None;
+  // The range selects precisely the records the node accepts.
+  bool exact = false;
+};
 
 // Builds the conditions of one filter into the navigation's array.
 class ConditionBuilder final : public TVRXScanConditionBuilder {
@@ -110,14 +140,14 @@
     const auto& info = static_cast<const IndexInfo&>(index);
     std::vector<uint8_t> key(static_cast<size_t>(cursor_.dataSize), 0);
     cursor_.InitRecord(key, false);
-    bool exact = false;
-    if (!WriteTerm(key, term, info, exact)) return;
+    TermRange range;
+    if (!WriteTerm(key, term, info, range)) return;
     auto condition = std::make_unique<TVRXScanSearchCondition>();
-    condition->Kind = static_cast<TVRXConditionKind>(term.kind);
+    condition->Kind = static_cast<TVRXConditionKind>(range.kind);
     condition->Key = std::move(key);
     condition->KeyFieldCount = 1;
     condition->IndexID = info.ID();
-    condition->Removable = exact;
+    condition->Removable = range.exact;
     condition->SourceExpressions.push_back(&filter_);
     condition->SourceNodes.push_back(term.node);
     conditions_.Add(std::move(condition));
@@ -129,11 +159,12 @@
     // Written into a copy: a value the key cannot hold leaves the
     // condition as it was.
     std::vector<uint8_t> key = condition.Key;
-    bool exact = false;
-    if (!WriteTerm(key, term, info, exact)) return;
+    // Only equalities extend a condition; their kind is never widened.
+    TermRange range;
+    if (!WriteTerm(key, term, info, range)) return;
     condition.Key = std::move(key);
     condition.KeyFieldCount = term.keyPosition + 1;
-    condition.Removable = condition.Removable && exact;
+    condition.Removable = condition.Removable && range.exact;
     condition.SourceExpressions.push_back(&filter_);
     condition.SourceNodes.push_back(term.node);
   }
@@ -142,10 +173,13 @@
   // Stores the term's value in its key field of `key`. False when the
   // range could miss records the node accepts (the value does not fit the
   // field exactly, or the node compares in an order the index does not
-  // keep): no condition then. `exact` tells whether the range selects
-  // precisely the records the node accepts.
+  // keep): no condition then. `range` receives the term's kind, widened by
+  // the equal keys where the key field cuts the value, and whether the
+  // range selects precisely the records the node accepts.
   bool WriteTerm(std::vector<uint8_t>& key, const TVRXIndexTerm& term, const IndexInfo& index,
-                 bool& exact) const {
+                 TermRange& range) const {
+    range.kind = term.kind;
+    range.exact = false;
     const int32_t fieldNo =
         cursor_.physicalFieldDefs.IndexOfName(index.KeyFieldName(term.keyPosition));
     if (fieldNo < 0) return false;
@@ -156,7 +190,8 @@
       // IS NULL / IS NOT NULL select exactly the NULL or the other keys; so
       // does a comparison with NULL when NULL is a value (Locate). Under SQL
       // rules such a comparison accepts nothing: the range only bounds.
-      exact = comparison == nullptr || !comparison->SqlNulls();
+      // The kind stays as it is: no other value shares the key of NULL.
+      range.exact = comparison == nullptr || !comparison->SqlNulls();
       return true;
     }
     if (comparison == nullptr) return false;
@@ -166,9 +201,9 @@
     const B common = fieldOnRight ? CommonBaseType(valueType, type, true)
                                   : CommonBaseType(type, valueType, true);
     if (!KeepsOrder(type, common)) return false;
+    TVRXVariant stored;
     try {
       cursor_.SetFieldValue(term.key, fieldNo, key, true);
-      TVRXVariant stored;
       // An empty text is stored as NULL: not the value either.
       if (!cursor_.GetFieldValue(stored, fieldNo, true, key)) return false;
       const TVRXVariant::CompareOptions options{.rawCodes = true};
@@ -179,10 +214,14 @@
       return false;  // the value does not convert to the field's type
     }
     const TVRXIndexColumn& column = index.Column(term.keyPosition);
-    exact = !(comparison->SqlNulls() && RangeTakesNulls(term.kind, column.IsDescending()));
-    if (IsTextType(type) &&
-        (column.IsCaseInsensitive() || comparison->CaseInsensitive() || KeyIsCut(column, field)))
-      exact = false;
+    // Records beyond the value may share its cut key: a strict range would
+    // miss them. The node rejects the others that the wider range takes in.
+    if (KeyCutsValue(column, field, stored)) range.kind = WithEqualKeys(term.kind);
+    range.exact =
+        !(comparison->SqlNulls() && RangeTakesNulls(term.kind, column.IsDescending()));
+    if (KeyIsCut(column, field)) range.exact = false;
+    if (IsTextType(type) && (column.IsCaseInsensitive() || comparison->CaseInsensitive()))
+      range.exact = false;
     return true;
   }
 
